A closed graph can grow only from one edge of its fill area: right, left, down or up. Passing a direction that combines a horizontal and a vertical code, such as GRAPH_DIR_RIGHT | GRAPH_DIR_DOWN, shows neither the shape nor the picture, even though the two codes use separate bits. Please let such a combination grow the fill from the matching corner, for all four corners. The filled part of the fill area should still match the value, so a quarter value covers about a quarter of it. The four single directions must give the same fill as today, and other direction codes must still show no shape.

The direction of a closed graph is a single uint8_t, and the present code treats it as one of four alternatives. GetFillClip switches on GRAPH_DIR_RIGHT, GRAPH_DIR_LEFT, GRAPH_DIR_DOWN and GRAPH_DIR_UP, and every other value falls to the default case, which returns an empty QRect. Draw makes the same test separately, with four equality comparisons that set directed. When directed is false, the block that composes and copies the shape is skipped.

The codes themselves leave room for more. Right is 1, left is 2, down is 16 and up is 32, so a horizontal code and a vertical code never share a bit. A caller can therefore write GRAPH_DIR_RIGHT | GRAPH_DIR_DOWN, which is 17, and the meaning is clear. Today 17 matches none of the comparisons, so the user gets no shape and no picture, with at most the ruler drawn.

Growth from a corner fits what GetFillClip already returns. The clip is one rectangle, and growth from a corner is also one rectangle, shortened along both axes instead of one. The shape is still drawn at full size and cut by the clip, so rectangles, ellipses and polygons need no new drawing code. Only the calculation of the rectangle and the test for a usable direction have to change.

The main decision is how far each side grows. Applying the fraction directly to both axes is the simplest choice, but it misstates the value. At a fraction of 0.25, a 100 by 100 area would get a 25 by 25 fill, which is about 6 percent of the area. The graph is meant to show the value as a filled share, so for a corner I take the square root of the fraction for each axis. The product of the two sides is then the fraction again, apart from rounding to pixels. The file already includes cmath, so std::sqrt needs no new include.

With an area from 0 to 100 on both axes and a fraction of 0.25, right and down combined give an empty rectangle under the present lines. Under the new lines each axis gets a share of 0.5, so the clip runs from 0 to 50 on both axes. That is 2500 of 10000 pixels, exactly a quarter. For the same input, plain rightward growth gives columns 0 to 25 over the full height, both before and after.

For left and up combined, each side starts at int(99 - 50), so the clip runs from 49 to 100 on both axes. That is 51 by 51 pixels, slightly more than a quarter. The extra column and row come from the existing rule that leftward and upward growth start from the last pixel so that a tiny share still shows. I keep that rule for the corners, because a corner that rounds differently from its two edges would be harder to explain.

The rewrite could easily disturb the single directions, so I keep their arithmetic term by term. Forward growth still computes the length times the share plus the start, converted to int once at the end. Backward growth still subtracts the length times the share from the last pixel. For a single direction the share is the fraction itself, with no square root. The only structural difference is that one helper serves both axes, so the right and down formulas are no longer two copies of one expression.

I considered adding four more cases to the switch. Each case would repeat one horizontal and one vertical formula, and Draw would need four more comparisons to match. Handling the two axes independently is shorter, and it means a corner cannot drift away from the edges it is made of. It also lets Draw and GetFillClip ask the same function whether a direction is usable, so they cannot disagree about a code.

The usable codes need an exact definition, because the bits also overlap with the turning directions. GRAPH_DIR_CW is 3, which is right and left together, and GRAPH_DIR_CCW is 4, which lies outside both groups of bits. Neither means growth from an edge, so both must stay unusable here. The test therefore rejects a code with any foreign bit, a code of 0, and a code with both bits of one axis. That leaves exactly the four edges and the four corners.

Empty results need care as well. Forward growth can round to nothing, and in a corner that can happen on one axis while the other still has pixels. The clip has to be empty in that case, so GetFillClip returns an empty QRect when either span is empty, and Draw already skips the fill for an empty clip. The comparisons are the same as in the present cases: the start must lie before the end on both axes.

The square root also changes when a small value becomes visible. At a fraction of 0.005 in a 100 pixel area, rightward growth gives int(0.5), which is 0, so nothing is filled. Right and down combined give int(7.07) on each axis, a 7 by 7 fill of 49 pixels. That is close to the 50 pixels the value stands for, so a corner graph shows small values sooner, and correctly so. At a fraction of 1 the square root is 1, and the fill reaches the far edges just as a single direction does.

The square root needs a fraction that is not negative. According to its description, the fraction is 0 below the minimum and 1 above the maximum, so it stays within that range. Draw additionally asks for a ratio above 0 and at most 1 before it requests the clip. I therefore add no clamp of my own.

A caller will notice one thing: a combined code that drew neither shape nor picture now draws both. The constructor accepts any uint8_t, so no signature changes. Whether the code that builds graphs from project records passes combined codes through unchanged still has to be checked, though the constructor's plain type suggests that it probably can. The comment at the constructor should state what a direction may be, because the class comment only speaks of growth from one edge.

A test should pin the clip for each corner at a fraction of 0.25 in a 100 by 100 area: 0 to 50 on an axis that grows right or down, and 49 to 100 on one that grows left or up. It should also confirm that the four single directions keep their present rectangles. Finally, it should check that 0, GRAPH_DIR_CW, GRAPH_DIR_CCW and a code such as 19, which holds right, left and down, still give an empty clip and leave the painter without a shape.

@@ -2,7 +2,8 @@
  * Draws a value as the filled share of a shape, composed off screen and then copied to the painter
  * without the key colour. Draw sizes the surface to the visible part of the graph, RepaintSurface
  * lays down the key colour and the picture, and Outline adds the whole shape with its background.
- * The shape is then drawn again with the value's fill, clipped to GetFillClip. Everything on the
+ * The shape is then drawn again with the value's fill, clipped to GetFillClip, which grows from one
+ * edge of the fill area or, when the direction combines two codes, from a corner. Everything on the
  * surface is placed relative to the graph's own corner, and SurfaceShift moves those coordinates
  * onto the visible part.
  */
@@ -15,6 +16,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The horizontal and the vertical codes use separate bits, so one of each can be combined. Both
+// horizontal bits together are GRAPH_DIR_CW and name no growth.
+constexpr uint8_t kHorizontalBits = GRAPH_DIR_RIGHT | GRAPH_DIR_LEFT;
+constexpr uint8_t kVerticalBits = GRAPH_DIR_DOWN | GRAPH_DIR_UP;
+
+// Whether the fill can grow in this direction: from one edge, or from the corner of a horizontal
+// and a vertical code.
+bool IsGrowthDirection(uint8_t direction)
+{
+    const int horizontal = direction & kHorizontalBits;
+    const int vertical = direction & kVerticalBits;
+    if (direction == 0 || direction != (horizontal | vertical))
+        return false;
+    return horizontal != kHorizontalBits && vertical != kVerticalBits;
+}
+
+// The share of each growing side. From a corner both sides grow, so each takes the square root:
+// their product, the filled part of the area, is then the fraction again.
+double SideShare(uint8_t direction, double fraction)
+{
+    const bool corner = (direction & kHorizontalBits) != 0 && (direction & kVerticalBits) != 0;
+    return corner ? std::sqrt(fraction) : fraction;
+}
+
+// The pixels of one axis, the end exclusive.
+struct Span {
+    int from;
+    int to;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// Growth to the right or down. A share below one pixel gives an empty span.
+Span GrowForward(const Span& side, double share)
+{
+    return {side.from, int((side.to - side.from) * share + side.from)};
+}
+
+// Growth to the left or up, from the last pixel, so that a tiny share still fills one.
+Span GrowBackward(const Span& side, double share)
+{
+    return {int((side.to - 1) - (side.to - side.from) * share), side.to};
+}
+
+}  // namespace
+
+// The direction is GRAPH_DIR_RIGHT, LEFT, DOWN or UP for growth from an edge, or a horizontal and
+// a vertical one combined: GRAPH_DIR_RIGHT | GRAPH_DIR_DOWN grows from the top left corner.
 template <class T>
 CClosedGraph<T>::CClosedGraph(QPainter* drawDC, uint32_t depth, bool bcd, uint8_t direction,
                               bool limitsFromDevices, T minimum, T maximum)
@@ -84,33 +134,32 @@
 // Works in coordinates relative to the graph, hence the anchor minus the position. For an area
 // from 0 to 100 and a fraction of 0.25, growth to the right gives 0 to 25, and growth to the left
 // starts at int(99 - 25) and gives 74 to 100. Rightward and downward growth round a share below
-// one pixel down to an empty rectangle.
+// one pixel down to an empty rectangle. From a corner the same fraction gives each side a share of
+// 0.5: right and down together give 0 to 50 on both axes, a quarter of the area.
 template <class T>
 QRect CClosedGraph<T>::GetFillClip() const
 {
-    const double ratio = this->m_value.GetFraction();
+    if (!IsGrowthDirection(m_direction))
+        return QRect();
+    const double share = SideShare(m_direction, this->m_value.GetFraction());
     const int left = this->m_anchorX - this->m_x;
     const int top = this->m_anchorY - this->m_y;
     const int right = left + this->m_innerWidth;
     const int bottom = top + this->m_innerHeight;
-    int edge = 0;
-    switch (m_direction) {
-    case GRAPH_DIR_RIGHT:
-        edge = int((right - left) * ratio + left);
-        return left < edge && top < bottom ? RectFromBox(left, top, edge, bottom) : QRect();
-    case GRAPH_DIR_LEFT:
-        // From the last column, so that a tiny share still fills one.
-        edge = int((right - 1) - (right - left) * ratio);
-        return edge < right && top < bottom ? RectFromBox(edge, top, right, bottom) : QRect();
-    case GRAPH_DIR_DOWN:
-        edge = int((bottom - top) * ratio + top);
-        return left < right && top < edge ? RectFromBox(left, top, right, edge) : QRect();
-    case GRAPH_DIR_UP:
-        // Starts from the last row for the same reason as the leftward case.
-        edge = int((bottom - 1) - (bottom - top) * ratio);
-        return left < right && edge < bottom ? RectFromBox(left, edge, right, bottom) : QRect();
-    default: return QRect();
-    }
+    // An axis that the direction does not name keeps its full length.
+    Span columns{left, right};
+    if (m_direction & GRAPH_DIR_RIGHT)
+        columns = GrowForward(columns, share);
+    else if (m_direction & GRAPH_DIR_LEFT)
+        columns = GrowBackward(columns, share);
+    Span rows{top, bottom};
+    if (m_direction & GRAPH_DIR_DOWN)
+        rows = GrowForward(rows, share);
+    else if (m_direction & GRAPH_DIR_UP)
+        rows = GrowBackward(rows, share);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return QRect();
+    return RectFromBox(columns.from, rows.from, columns.to, rows.to);
 }
 
 template <class T>
@@ -139,10 +188,9 @@
         RepaintSurface();
     }
     const bool valid = this->m_value.IsValueValid() && this->m_value.IsRangeValid();
-    // With another direction code the shape and picture are not copied at all, though the ruler
-    // may still be drawn.
-    const bool directed = m_direction == GRAPH_DIR_RIGHT || m_direction == GRAPH_DIR_LEFT ||
-                          m_direction == GRAPH_DIR_DOWN || m_direction == GRAPH_DIR_UP;
+    // With a direction that names neither an edge nor a corner the shape and picture are not
+    // copied at all, though the ruler may still be drawn.
+    const bool directed = IsGrowthDirection(m_direction);
     if (directed && !this->m_picture.isNull()) {
         if (valid && m_shape) {
             const QRect area(this->m_anchorX - this->m_x, this->m_anchorY - this->m_y,
@@ -155,7 +203,8 @@
             surface.translate(SurfaceShift());
             Outline(surface, area);
             if (ratio > 0 && ratio <= 1) {
-                // An empty clip means the share is too small to show, so the fill is skipped.
+                // An empty clip means the share is too small to show, so the fill is skipped. From
+                // a corner one side without pixels is enough for that.
                 const QRect clip = GetFillClip();
                 if (!clip.isEmpty()) {
                     surface.setClipRect(clip);
